The canvas renderer repeats low-level work in many places. Line wrapping searches for newlines and for spaces with two nested copies of the same index bookkeeping, text measuring passes the same magic arguments each time, and filled boxes are spelled out corner by corner in the panel, image, button and slider drawing. That makes the drawing code hard to read and easy to change inconsistently. Simplify it so that splitting, measuring, filling and the minimum box size are each expressed once in this file. The pixels drawn, wrapped lines, colours and roundings must stay as they are.

The drawing functions mix two kinds of code: decisions about how a widget looks, and the mechanics of passing coordinates to Dear ImGui. The decisions differ per widget and belong where they are. The mechanics are the same each time and are written out again at every call, so I want to separate the two without changing what reaches the draw list.

The worst case is wrapLines. Its outer loop walks the text with start and end, looking for '\n', and its inner loop walks each paragraph with pos and space, looking for ' '. Both loops do the same job: find the separator, take a substr whose length depends on whether the search returned npos, stop on npos, and otherwise step past the separator. The actual wrapping rule, which is to start a new line when the candidate is wider than width, sits in the middle of that bookkeeping and takes some effort to find.

A function that cuts a string at a separator and returns the parts removes both index walks. I call it splitAt. With it, wrapLines becomes a loop over paragraphs containing a loop over words, and the wrapping rule is nearly all that remains in the body. I keep the rule itself as it is, including the check that line is not empty, because that check lets a single word wider than the box stand on its own line instead of producing an empty line before it.

The empty parts need care. Take the text "one two\n" in a box wide enough for it. Today the first pass yields "one two" and moves start to 8, which equals text.size(), so the loop condition start <= text.size() allows one more pass; that pass finds no newline and pushes an empty line. The result is "one two" followed by "". The new function has to return the same two parts, so it always appends text.substr(start) after the last separator, even when that is empty. An empty last line matters because drawText centres the block by the number of lines.

Spaces follow the same logic. For "a  b" with two spaces, the present inner loop sees the words "a", "" and "b" and builds the candidates "a", "a " and "a  b", so the double space survives when everything fits. A leading space gives an empty first word, which leaves line empty, and the next word then replaces it, so leading spaces disappear. splitAt returns those same words in the same order, so both results hold. A splitter that skips empty parts would look tidier, but it would change how such labels are drawn, so I rule it out.

Using std::istringstream with std::getline is the other obvious way to split. It drops an empty part after a trailing separator, which is exactly the "one two\n" case, and it would need a special case to restore that part. Plain find and substr are already used here and express the needed behaviour directly. The cost is a small vector of words per paragraph. The present code already allocates a string for every word and candidate, so I accept it for labels of this size.

Measuring is the second repetition. CalcTextSizeA is called with 1e9f and 0.0f in wrapLines, again for natural in drawText, and again for each finished line. The two constants mean that there is no width limit and no wrapping by ImGui, but nothing at the call sites says so. One function, textWidth, gives the measurement a name. It takes a const char*, because drawText receives its text in that form and the strings can pass c_str() as they do now.

The third repetition is the filled rectangle. drawPanel, drawImage and the track of drawSlider build two ImVec2 corners and convert a colour for every AddRectFilled call, while drawButton first copies the corners into min and max for the same purpose. A fillBox function that takes the box, the colour, a rounding and the corner flags covers all of them. Its defaults are a rounding of 0 and flags of 0, which are the defaults of AddRectFilled itself, so the image stays a square-cornered rectangle and the button keeps all four corners rounded.

There is one constraint on how fillBox can be written. Box is a private struct of CanvasRenderer, so a free function in the unnamed namespace cannot name it. Making these helpers members would mean changing the class declaration for something that is purely an implementation detail. A function template that deduces the box type needs no access to the name, and the coordinates themselves are public members of the struct. The same approach serves boxSize, which returns the width and height with a floor of 1.

That floor is worth keeping in one place. drawButton and drawSlider have the identical size expression, and drawText applies the same floor to its width. In the slider the value goes to InvisibleButton and is the divisor when the pointer position is turned into a share, so a degenerate box must not give zero. For a box with x0 = 10 and x1 = 10, the width is 1 today in all three functions, and it stays 1.

For the slider track I build the narrower boxes in place, with the track's top and bottom around cy. With b.x0 = 10, b.x1 = 210, cy = 40, track = 7.2 and the knob at x = 60, the present calls fill from (10, 32.8) to (210, 47.2) and then from (10, 32.8) to (60, 47.2), both with a rounding of 7.2. The boxes passed to fillBox hold the same numbers in the same order, and the dark track is still drawn before the blue part that covers it.

In drawText, the shadow, the eight rim copies and the label itself are AddText calls that differ in their offset and their colour. A small lambda inside the loop takes those two things and uses the line, the font and the size from its surroundings. The drawing order has to stay: first the shadow at (offset, offset * 2), then the rim, and the coloured text last so that it lies on top. For the last one the offsets are zero, which leaves the position at x and y.

I leave the panel's corner selection alone, including the explicit ImDrawFlags_RoundCornersNone when no corner is free. In ImGui a flags value of 0 means the default, which is all corners rounded, so passing corners unchanged there would say something different from what is intended, even though the rounding is 0 in that case. The button's order of overlays also stays: the grey one for a button that cannot be pressed takes precedence over the held one.

Since nothing visible should change, a test should pin down the wrapping and the geometry. For wrapping, the useful inputs are a trailing newline, an empty paragraph between two others, a double space, a leading space, and one word wider than the box. For geometry, comparing the draw list's vertices for a rounded panel, a partly filled image, a disabled button and a slider in mid-range would catch a swapped coordinate or a lost rounding. wrapLines is local to this source file, so such a test probably has to go through draw with a small canvas and a real ImGui context.

@@ -47,37 +47,53 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// Fills a box of the renderer. CanvasRenderer::Box is private, so its type is deduced here.
+template <class Box>
+void fillBox(ImDrawList& list, const Box& b, Color color, float rounding = 0.0f,
+             ImDrawFlags corners = 0) {
+    list.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), toU32(color), rounding, corners);
+}
+
+// Width and height of a box, each at least 1, so that an empty box can still be divided by.
+template <class Box>
+ImVec2 boxSize(const Box& b) {
+    return ImVec2(std::max(b.x1 - b.x0, 1.0f), std::max(b.y1 - b.y0, 1.0f));
+}
+
+// The width of `text` drawn at `size`, with no limit and no wrapping by ImGui.
+float textWidth(ImFont* font, float size, const char* text) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, text).x;
+}
+
+// `text` cut at every `separator`. Empty parts are kept, also one after a trailing separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Words of `text` broken into lines no wider than `width` (explicit newlines kept).
 std::vector<std::string> wrapLines(ImFont* font, float size, const std::string& text, float width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& paragraph : splitAt(text, '\n')) {
         std::string line;
-        std::size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
-            std::string word =
-                paragraph.substr(pos, space == std::string::npos ? space : space - pos);
+        for (const std::string& word : splitAt(paragraph, ' ')) {
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() &&
-                font->CalcTextSizeA(size, 1e9f, 0.0f, candidate.c_str()).x > width) {
+            if (!line.empty() && textWidth(font, size, candidate.c_str()) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            if (space == std::string::npos) {
-                break;
-            }
-            pos = space + 1;
         }
         lines.push_back(line);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return lines;
 }
@@ -143,14 +159,13 @@
                           (left || bottom ? 0 : ImDrawFlags_RoundCornersBottomLeft) |
                           (right || bottom ? 0 : ImDrawFlags_RoundCornersBottomRight);
     float rounding = corners == 0 ? 0.0f : std::min(layer_.toPoints(10.0f), (b.y1 - b.y0) * 0.2f);
-    list.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), toU32(panel.color), rounding,
-                       corners == 0 ? ImDrawFlags_RoundCornersNone : corners);
+    fillBox(list, b, panel.color, rounding, corners == 0 ? ImDrawFlags_RoundCornersNone : corners);
 }
 
 void CanvasRenderer::drawImage(ImDrawList& list, const UiElement& e, const Image& image) {
     Box b = toBox(image.filledRect(e.rect));
     if (b.x1 > b.x0 && b.y1 > b.y0) {
-        list.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), toU32(image.color));
+        fillBox(list, b, image.color);
     }
 }
 
@@ -160,9 +175,9 @@
         return;
     }
     ImFont* font = layer_.font(bold ? FontWeight::Bold : FontWeight::Regular, pixels);
-    float width = std::max(b.x1 - b.x0, 1.0f);
+    float width = boxSize(b).x;
     float size = layer_.toPoints(pixels);
-    float natural = font->CalcTextSizeA(size, 1e9f, 0.0f, text).x;
+    float natural = textWidth(font, size, text);
     if (natural > width && std::string(text).find('\n') == std::string::npos) {
         float floor = std::min(size, kSmallestTextPoints);
         size = std::max(size * std::max(width / natural, kSmallestTextScale), floor);
@@ -176,17 +191,19 @@
     float offset = std::max(1.0f, size * 0.05f);
     ImU32 dark = toU32(Color(0.05f, 0.07f, 0.12f, 0.55f * color.a));
     for (const std::string& line : lines) {
-        float w = font->CalcTextSizeA(size, 1e9f, 0.0f, line.c_str()).x;
+        float w = textWidth(font, size, line.c_str());
         float x = alignment == 1 ? (b.x0 + b.x1 - w) * 0.5f : alignment == 2 ? b.x1 - w : b.x0;
+        auto drawShifted = [&](float dx, float dy, ImU32 ink) {
+            list.AddText(font, size, ImVec2(x + dx, y + dy), ink, line.c_str());
+        };
         if (rim) {
-            list.AddText(font, size, ImVec2(x + offset, y + offset * 2.0f), dark, line.c_str());
+            drawShifted(offset, offset * 2.0f, dark);
             for (int i = 0; i < 8; ++i) {
                 float a = static_cast<float>(i) * 0.785398f;
-                list.AddText(font, size, ImVec2(x + std::cos(a) * offset, y + std::sin(a) * offset),
-                             dark, line.c_str());
+                drawShifted(std::cos(a) * offset, std::sin(a) * offset, dark);
             }
         }
-        list.AddText(font, size, ImVec2(x, y), toU32(color), line.c_str());
+        drawShifted(0.0f, 0.0f, toU32(color));
         y += lineHeight;
     }
 }
@@ -194,9 +211,6 @@
 void CanvasRenderer::drawButton(ImDrawList& list, const UiElement& e, Button& button,
                                 UiSystem& ui) {
     Box b = toBox(e.rect);
-    ImVec2 min(b.x0, b.y0);
-    ImVec2 max(b.x1, b.y1);
-    ImVec2 size(std::max(b.x1 - b.x0, 1.0f), std::max(b.y1 - b.y0, 1.0f));
     // Taps reach buttons through the UI service, from the engine's pointer, as in every back end;
     // here a button only shows that it is held.
     bool held = ui.heldButton() == &button;
@@ -204,14 +218,14 @@
     const Image* image = e.entity->getComponent<Image>();
     const Panel* panel = e.entity->getComponent<Panel>();
     Color face = image != nullptr ? image->color : panel != nullptr ? panel->color : kButtonFace;
-    float rounding = std::min(layer_.toPoints(12.0f), size.y * 0.25f);
+    float rounding = std::min(layer_.toPoints(12.0f), boxSize(b).y * 0.25f);
     if (image == nullptr && panel == nullptr) {
-        list.AddRectFilled(min, max, toU32(face), rounding);
+        fillBox(list, b, face, rounding);
     }
     if (!button.canPress()) {
-        list.AddRectFilled(min, max, toU32(Color(0.5f, 0.5f, 0.5f, 0.45f)), rounding);
+        fillBox(list, b, Color(0.5f, 0.5f, 0.5f, 0.45f), rounding);
     } else if (held) {
-        list.AddRectFilled(min, max, toU32(Color(0.0f, 0.0f, 0.0f, 0.22f)), rounding);
+        fillBox(list, b, Color(0.0f, 0.0f, 0.0f, 0.22f), rounding);
     }
     if (!button.label.empty()) {
         Color ink = luminance(face) > 0.6f ? Color(0.10f, 0.12f, 0.16f, 1.0f) : Color(1.0f);
@@ -222,7 +236,7 @@
 
 void CanvasRenderer::drawSlider(ImDrawList& list, const UiElement& e, Slider& slider) {
     Box b = toBox(e.rect);
-    ImVec2 size(std::max(b.x1 - b.x0, 1.0f), std::max(b.y1 - b.y0, 1.0f));
+    ImVec2 size = boxSize(b);
     ImGui::SetCursorScreenPos(ImVec2(b.x0, b.y0));
     ImGui::InvisibleButton("slider", size);
     float range = slider.maxValue - slider.minValue;
@@ -236,9 +250,8 @@
     float track = std::max(size.y * 0.18f, 2.0f);
     float knob = std::max(size.y * 0.42f, 4.0f);
     float x = b.x0 + t * size.x;
-    list.AddRectFilled(ImVec2(b.x0, cy - track), ImVec2(b.x1, cy + track),
-                       toU32(Color(0.0f, 0.0f, 0.0f, 0.35f)), track);
-    list.AddRectFilled(ImVec2(b.x0, cy - track), ImVec2(x, cy + track), toU32(kButtonFace), track);
+    fillBox(list, Box{b.x0, cy - track, b.x1, cy + track}, Color(0.0f, 0.0f, 0.0f, 0.35f), track);
+    fillBox(list, Box{b.x0, cy - track, x, cy + track}, kButtonFace, track);
     list.AddCircleFilled(ImVec2(x, cy), knob, toU32(Color(1.0f)));
     list.AddCircle(ImVec2(x, cy), knob, toU32(Color(0.0f, 0.0f, 0.0f, 0.3f)), 0, 1.5f);
 }
